Looking up or removing an instrument's host key works only when the address is spelled exactly as it is in the known_hosts file. An address typed as "Kiln-2" does not match a line for "kiln-2", and a line whose host name is stored in OpenSSH's hashed form does not match its address. Such a key appears to be absent, and forgetting it has no effect. Host names should match regardless of ASCII letter case. A hashed name should match when it was made from the same address that is asked for. Unhashed names that match today must keep matching.

The comparison sits in namesHost, which accepts two forms: the name is byte for byte equal to the host, or it is "[host]:port". Both hasHost and removeHost prepare the host with host.trimmed().toUtf8(), so surrounding spaces are removed but capitals stay. OpenSSH is more generous in two ways. It treats host names without regard to letter case, and it can store a name as "|1|salt|hash", which is what ssh-keygen -H produces. The present code knows neither rule.

This matters because of how the two functions are used. InstrumentHandler passes an address to removeHost and also asks hasHost about an address, and that address is probably what a user typed. The lines that LibsshConnection passes to addEntry come from libssh, which probably writes the host in lower case. A capital in the typed address is then enough to separate it from its own key. Hashed lines are less likely to come from this program, but they appear as soon as someone runs ssh-keygen over the file or copies a line from a file that OpenSSH maintains.

Take the line "kiln-2 ssh-ed25519 AAAA" and the host "Kiln-2". Today namesHost compares "kiln-2" with "Kiln-2", finds them unequal, sees no leading '[' and returns false, so the line is not a match for either function. With lower-casing on both sides, "kiln-2" meets "kiln-2" and the result is true. In the same way, "[KILN-2]:2222" in the file becomes "[kiln-2]:2222" and matches through the port form, which today fails at startsWith(host).

For a hashed name I cannot recover the host, but I can repeat the calculation. The third and fourth parts of "|1|salt|hash" are Base64, and the hash is the HMAC-SHA1 of the host name with the decoded salt as its key. QMessageAuthenticationCode is in Qt Core, so no new dependency is needed. Today such a name fails the equality test and has no '[' at its start, so it never matches its host. With the new check, a name hashed from "kiln-2" matches when the host is "kiln-2" or "Kiln-2", because OpenSSH hashes the lower-case name.

The order inside namesHost is important. Base64 distinguishes capitals from small letters, so lower-casing the file's name first would corrupt the salt and the hash. I therefore test for a leading '|' before any lower-casing, and only plain names are folded. I also fold only A to Z in a small helper instead of calling QByteArray::toLower, because some Qt versions treat bytes as Latin-1 there, and that could change bytes inside a UTF-8 sequence and spoil the hash input.

The host is folded once in hasHost and once in removeHost, and namesHost can then rely on receiving it in lower case. Folding it inside namesHost would work too, but it would repeat the work for every name in the file. Both functions need the same preparation, because otherwise hasHost could report a key that removeHost does not find. Names that are equal today remain equal after folding, so plain matches are not lost.

One limit comes from the format itself. For a port other than 22, the whole text "[host]:port" is hashed, so the bare host cannot reveal a match without trying every port. I do not want tens of thousands of HMAC calculations for each name, so such a line matches only when the caller passes "[host]:port" itself. A name with a different scheme number, or with a part missing, simply does not match. A damaged hash cannot equal the calculated one unless it still decodes to the same bytes.

Tests should pin down mixed case on either side, for a plain name and for "[host]:port", through both hasHost and removeHost. For hashed names they should use a salt whose Base64 text contains capitals, so that a wrong folding order fails. They should also check that another host does not match the same hash, and that "|1|salt" and a "|2|" name match nothing. A final case should hash "[kiln-2]:2222" and confirm that this full text finds it.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and rewrites an OpenSSH-style known_hosts file as whole bytes. readWhole loads
- * it, hostNamesOf takes the host names of one line, and namesHost matches one name to a host. Each
+ * it, hostNamesOf takes the host names of one line, and namesHost matches one name to a host,
+ * whatever the case of its letters and also when the name is hashed ("|1|salt|hash"). Each
  * change is written back with writeFileAtomically, and location() picks the file, from the
  * function given to setLocation when there is one.
  */
@@ -10,10 +11,12 @@
 #include "common/AtomicFile.h"
 #include "common/KXException.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -57,12 +60,40 @@
     return fields.first().split(',');
 }
 
+// Only A to Z change, as in OpenSSH; the bytes of other UTF-8 characters stay as they are.
+QByteArray inLowerCase(QByteArray text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `name` is the hashed form of `host`: "|1|salt|hash", as "ssh-keygen -H" writes it. Salt
+// and hash are Base64; the hash is the HMAC-SHA1 of the lower-case host with the salt as its key.
+// For a port other than 22 the hashed text is "[host]:port", so only that whole text matches it.
+bool isHashOfHost(const QByteArray& name, const QByteArray& host)
+{
+    // The split gives "", "1", the salt and the hash; 1 is the only scheme there is.
+    const QList<QByteArray> parts = name.split('|');
+    if (parts.size() != 4 || !parts.at(0).isEmpty() || parts.at(1) != "1")
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3));
+    return QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1) == hash;
+}
+
+// `name` is as the file has it; `host` is already in lower case.
 bool namesHost(const QByteArray& name, const QByteArray& host)
 {
-    if (name == host)
+    // Base64 tells capitals from small letters, so a hashed name must not be put in lower case.
+    if (name.startsWith('|'))
+        return isHashOfHost(name, host);
+    const QByteArray plain = inLowerCase(name);
+    if (plain == host)
         return true;
     // "[host]:port" for a port other than 22.
-    return name.startsWith('[') && name.mid(1).startsWith(host) && name.mid(1 + host.size()).startsWith("]:");
+    return plain.startsWith('[') && plain.mid(1).startsWith(host) && plain.mid(1 + host.size()).startsWith("]:");
 }
 
 } // namespace
@@ -83,8 +114,8 @@
 
 bool hasHost(const QString& path, const QString& host)
 {
-    // Compared as UTF-8 bytes; an empty host names nothing.
-    const QByteArray name = host.trimmed().toUtf8();
+    // Compared as UTF-8 bytes in lower case; an empty host names nothing.
+    const QByteArray name = inLowerCase(host.trimmed().toUtf8());
     if (name.isEmpty())
         return false;
     for (const QByteArray& line : readWhole(path).split('\n'))
@@ -97,7 +128,7 @@
 int removeHost(const QString& path, const QString& host)
 {
     const QByteArray content = readWhole(path);
-    const QByteArray name = host.trimmed().toUtf8();
+    const QByteArray name = inLowerCase(host.trimmed().toUtf8());
     if (content.isEmpty() || name.isEmpty())
         return 0;
     QByteArray kept;
